When a check fails in the tests for failed write steps, whole-file replacement or a full card, the report says too little. Two byte arrays print only their first elements, so a damaged tail looks the same on both sides. Folder listings come out as character codes, modes as decimal numbers, and several checks omit what the writer itself reported. In these tests, a failure should say where the contents differ and in which settings field, which folder entries are unexpected or missing, the mode in octal, and the writer's error text and flags. What passes today must still pass.

These tests exist to show what is left on disk when a write goes wrong, so their failure text matters more than usual. The cases depend on a full tmpfs or on a simulated error at one step, and some need root to mount a card. Whoever reads a red result may therefore be unable to repeat it easily, and the report has to carry the evidence by itself.

The content checks compare with EXPECT_EQ, for example readAll(path) against before or against recordToBytes(record). QByteArray offers iterators, so googletest prints it as a container, and its container printer stops after 32 elements. A settings record is 500 bytes and the old page in the in-place test is 4096 bytes, so most of the content never reaches the report.

Take the failed in-place write, where old is 4096 times 'o'. Suppose the put-back goes wrong and the file holds 4000 times 'o' followed by 96 times 'n'. Today the check fails, but both sides print as 32 'o' characters and an ellipsis. The reader learns that they differ and nothing about where. With the new comparison the text reads "4096 bytes where 4096 are expected, first difference at byte 4000 (110 instead of 111)".

A record deserves one step more. Suppose the expected record has 120 at byte 64 and the file has 0 there, with all earlier bytes equal. Byte 64 lies beyond the 32 printed elements, so the present output again shows two equal prefixes. The new text gives byte 64, the values 0 and 120, and the field that covers this offset. SettingFields.h declares settingFields() with the offset and width of each field, so I can look the name up there and need no second table in the test. At offset 64 the record layout has gsen_x_threshold.

The lookup runs only when the expected size equals kSettingRecordSize, because a field name means nothing for a page of 'o'. If the file is longer than the record and agrees with it up to the end, the first difference is at offset 500. No field covers that offset, so no name is printed, and the text says that the expected bytes end there.

The opposite length case needs care as well. When the file is a proper prefix of what is expected, there is no actual byte to print, so std::mismatch must be given both end iterators and the text must say that the actual bytes end there. An empty result gets a remark of its own, because readAll probably returns an empty array for a file that it cannot open. The reader should think of a missing file as well as an empty one.

Listings have a similar problem. A QStringList is a container of QString, and googletest has no printer of its own for QString, so the names probably appear as the bytes of single QChar values. The check for leftover temporary files then fails without a readable name, although that name is the clue to which step did not clean up. I want a comparison that gives both counts and then each unexpected and each missing entry. The counts also keep the text from being empty if two lists hold the same names in a different order.

The whole-file replacement test is weaker still, since it compares only the number of files with 1. Comparing the listing with the single name config.bin is stricter and cannot fail where the present checks pass: the content check just above reads that path successfully, so one entry in the folder has to be that file.

The third gap is the writer's own account. TRVFileWriter offers errorString(), refusedTarget(), refusedReadOnly(), wroteInPlace() and keptCopy(), yet the checks print the error text in some places and nothing in others. In the failed-step test, most checks carry only c.what, and the two for the kept copy carry no text at all. I want one function that turns these five values into a single line. The kept copy goes through displayPath, because a path can hold bytes that are not valid UTF-8.

Where several checks follow one write, I prefer SCOPED_TRACE to repeating the same text after each of them. The trace copies its text when it is created, so it must come after the write; before it, the line would describe a writer that has done nothing yet. For that reason the failed-step test, the failed in-place test and the test without a private folder first keep the result in a variable, then set the trace and only then check the result. In the failed-step test, c.what moves into the trace, so the kept-copy checks gain it too. The text is built on passing runs as well, but that is a few short strings per write.

Modes are the last part. EXPECT_EQ prints st_mode in decimal, so 0640 on a regular file shows as 33184, which nobody reads at a glance. I leave the comparisons as they are and stream the octal values behind them. In the replacement test the permission flags are compared as Qt flags, and the expected set, owner read and write plus other read, is 604, so the text can state that next to the actual mode.

A PrintTo overload for QByteArray and QString would improve every EXPECT_EQ at once, and I considered it. It would have to sit in the global namespace to be found by argument-dependent lookup, and it would then affect googletest templates that other test files also instantiate. Defining it in one file only risks a violation of the one-definition rule. It also sees one side at a time and so could not point at the difference. Functions that return testing::AssertionResult stay local and see both sides.

The conditions themselves must not become looser. Both comparison functions start with the same == that EXPECT_EQ uses and return success exactly when it holds, so the extra text never decides a result. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so the control flow after a failure remains the same. The full-card case still stops at its ASSERT when the write fails, and that line now prints the writer's whole state.

No separate test for the helpers seems necessary, since their success path runs in each of these tests. What I would check by hand are the three shapes of a byte mismatch: a differing byte, a short file and a long file. The new code needs the sstream and string headers, and std::mismatch comes with the algorithm header that std::sort and std::max already require. Nothing in the writer or the record code has to change.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,6 +129,65 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// EXPECT_EQ prints only the first elements of a QByteArray, which can look the same on both sides.
+// This says where the contents part, and in which settings field when a record is expected.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Both ends are given, because either side may be the shorter one.
+    const auto parting
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto offset = parting.first - actual.cbegin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size()
+        << " are expected, first difference at byte " << offset;
+    if (actual.isEmpty())
+        result << " (the file is empty or cannot be opened)";
+    else if (parting.first == actual.cend())
+        result << " (the actual bytes end there)";
+    else if (parting.second == expected.cend())
+        result << " (the expected bytes end there)";
+    else
+        result << " (" << int(uchar(*parting.first)) << " instead of " << int(uchar(*parting.second)) << ")";
+    if (expected.size() == kSettingRecordSize) {
+        for (const SettingField &field : settingFields()) {
+            if (offset >= field.offset && offset < field.offset + field.width)
+                result << ", in field " << field.name;
+        }
+    }
+    return result;
+}
+
+// Names the entries that only one of two folder listings has.
+testing::AssertionResult sameNames(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " entries where " << expected.size() << " are expected";
+    for (const QString &name : actual) {
+        if (!expected.contains(name))
+            result << ", unexpected \"" << name.toStdString() << "\"";
+    }
+    for (const QString &name : expected) {
+        if (!actual.contains(name))
+            result << ", missing \"" << name.toStdString() << "\"";
+    }
+    return result;
+}
+
+// What the writer reports about its last write, as one line for the text of a failed check.
+std::string stateOf(const TRVFileWriter &writer)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "writer: error \"" << writer.errorString().toStdString()
+        << "\", refused target " << writer.refusedTarget() << ", refused read-only "
+        << writer.refusedReadOnly() << ", wrote in place " << writer.wroteInPlace() << ", kept copy \""
+        << displayPath(writer.keptCopy()).toStdString() << "\"";
+    return out.str();
 }
 
 // The names in a folder as bytes (QDir leaves out names that are not valid UTF-8).
@@ -201,21 +262,23 @@
 
         FailingWriter writer(c.failure);
         writer.setKeepFolder(keep.path());
-        EXPECT_EQ(writeSettingFile(changedRecord(), path, &writer), QStringLiteral("msg.file_open_fail"))
-            << c.what;
-        EXPECT_EQ(readAll(path), before) << c.what;
+        const QString key = writeSettingFile(changedRecord(), path, &writer);
+        // The trace copies its text at once, so it has to come after the write it describes.
+        SCOPED_TRACE(std::string(c.what) + "; " + stateOf(writer));
+        EXPECT_EQ(key, QStringLiteral("msg.file_open_fail")) << "returned \"" << key.toStdString() << "\"";
+        EXPECT_TRUE(sameBytes(readAll(path), before));
         // A card that takes no byte, not even the old ones back: they stay in the private folder.
         if (c.failure == Failure::CardFull) {
-            EXPECT_EQ(readAll(writer.keptCopy()), before);
+            EXPECT_TRUE(sameBytes(readAll(writer.keptCopy()), before)) << "in the kept copy";
             // The message has to name the kept copy, since the old bytes can be fetched from
             // there.
             EXPECT_TRUE(writer.errorString().contains(displayPath(writer.keptCopy())));
         } else {
-            EXPECT_TRUE(writer.keptCopy().isEmpty()) << c.what;
-        }
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList { QStringLiteral("config.bin") })
-            << c.what << ": no temporary file is left behind";
+            EXPECT_TRUE(writer.keptCopy().isEmpty());
+        }
+        EXPECT_TRUE(sameNames(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList { QStringLiteral("config.bin") }))
+            << "no temporary file is left behind";
     }
 }
 
@@ -230,14 +293,17 @@
 
     FailingWriter writer(Failure::None);
     const _FILEDATA record = changedRecord();
-    EXPECT_TRUE(writeSettingFile(record, path, &writer).isNull());
-    EXPECT_EQ(readAll(path), recordToBytes(record));
+    EXPECT_TRUE(writeSettingFile(record, path, &writer).isNull()) << stateOf(writer);
+    EXPECT_TRUE(sameBytes(readAll(path), recordToBytes(record))) << stateOf(writer);
     // Qt gives each class one hex digit: owner 0x7000, current user 0x0700, group 0x0070, other
     // 0x0007. The mask drops the second.
     const QFileDevice::Permissions ownerGroupOther(0x7077); // without the "current user" copies
     EXPECT_EQ(QFile::permissions(path) & ownerGroupOther,
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther)
+        << "octal mode " << std::oct << (statOf(path).st_mode & 07777) << " where 604 is expected";
+    EXPECT_TRUE(sameNames(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { QStringLiteral("config.bin") }))
+        << stateOf(writer);
 }
 
 TEST(SettingFile, ANewFileTakesItsModeFromTheUmask)
@@ -365,20 +431,24 @@
         TRVFileWriter writer;
         writer.setKeepFolder(keep);
         const _FILEDATA record = changedRecord();
-        ASSERT_TRUE(writeSettingFile(record, path, &writer).isNull()) << writer.errorString().toStdString();
+        ASSERT_TRUE(writeSettingFile(record, path, &writer).isNull()) << stateOf(writer);
+        SCOPED_TRACE(stateOf(writer));
         EXPECT_TRUE(writer.wroteInPlace());
-        EXPECT_EQ(readAll(path), recordToBytes(record));
+        EXPECT_TRUE(sameBytes(readAll(path), recordToBytes(record)));
         const struct stat after = statOf(path);
         // The same inode means the bytes went into the existing file, with no new file renamed
         // over it.
         EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_mode, before.st_mode)
+            << "octal mode " << std::oct << after.st_mode << " where it was " << before.st_mode;
         EXPECT_EQ(after.st_uid, 4321u);
         EXPECT_EQ(after.st_gid, 8765u);
-        EXPECT_EQ(entriesOf(card), entries) << "nothing is left on the card";
-        EXPECT_EQ(entriesOf(keep), QStringList()) << "the kept bytes go once the new ones read back";
+        EXPECT_TRUE(sameNames(entriesOf(card), entries)) << "nothing is left on the card";
+        EXPECT_TRUE(sameNames(entriesOf(keep), QStringList()))
+            << "the kept bytes go once the new ones read back";
         // The test never creates this folder, so the writer made it, open to its owner only.
-        EXPECT_EQ(statOf(keep).st_mode & 07777, 0700u);
+        EXPECT_EQ(statOf(keep).st_mode & 07777, 0700u)
+            << "octal mode " << std::oct << (statOf(keep).st_mode & 07777) << " where 700 is expected";
     }
 }
 
@@ -400,15 +470,16 @@
     writer.setKeepFolder(keep);
     // 12288 bytes are to go where the file holds one page of 4096. The overwrite can start but not
     // finish, so the old bytes may already be damaged when it fails.
-    EXPECT_FALSE(writer.replaceFile(path, QByteArray(3 * 4096, 'n')));
-    EXPECT_TRUE(writer.errorString().contains(QLatin1String("put back")))
-        << writer.errorString().toStdString();
+    const bool replaced = writer.replaceFile(path, QByteArray(3 * 4096, 'n'));
+    SCOPED_TRACE(stateOf(writer));
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(writer.errorString().contains(QLatin1String("put back")));
     EXPECT_FALSE(writer.wroteInPlace());
-    EXPECT_EQ(readAll(path), old);
+    EXPECT_TRUE(sameBytes(readAll(path), old));
     // Once the old bytes are back on the card no copy is kept, unlike the CardFull case above,
     // where they could not be restored.
     EXPECT_TRUE(writer.keptCopy().isEmpty());
-    EXPECT_EQ(entriesOf(keep), QStringList());
+    EXPECT_TRUE(sameNames(entriesOf(keep), QStringList())) << "in the private folder";
 }
 
 TEST(SettingFile, WithoutAPrivateFolderAFullCardIsNotTouched)
@@ -428,11 +499,12 @@
     // The keep folder's parent is a plain file, so not even root can create it.
     writer.setKeepFolder(
         testsupport::touchFile(dir.path(), QStringLiteral("plain-file")) + QStringLiteral("/kept"));
-    EXPECT_FALSE(writeSettingFile(changedRecord(), path, &writer).isNull());
-    EXPECT_TRUE(writer.errorString().contains(QLatin1String("private folder")))
-        << writer.errorString().toStdString();
+    const QString key = writeSettingFile(changedRecord(), path, &writer);
+    SCOPED_TRACE(stateOf(writer));
+    EXPECT_FALSE(key.isNull());
+    EXPECT_TRUE(writer.errorString().contains(QLatin1String("private folder")));
     // With no place for a copy of the old bytes, overwriting must not begin at all.
-    EXPECT_EQ(readAll(path), before);
+    EXPECT_TRUE(sameBytes(readAll(path), before));
 }
 
 TEST(SettingFile, AFileMarkedReadOnlyIsRefusedUnlessOverridden)
